CRgn treats reversed corners inconsistently. RectInRegion accepts a rectangle whose right lies left of its left, or whose bottom lies above its top, and tests the area between the corners. CreateRectRgn and SetRectRgn given the same corners silently produce an empty region, although creation still reports success. Code that builds a region from two arbitrary opposite corners, such as the ends of a mouse drag, then loses its area without any sign. Creating or setting a rectangular region should accept the corners in either order on both axes. Rectangles of zero width or height must stay empty, and RectInRegion must answer as before.

CreateRectRgn and SetRectRgn both build RECT{x1, y1, x2, y2} from their arguments and hand it straight to Region::SetRect. Region follows the classic rectangle rule that a width or height which is not positive means empty, and an empty rectangle gives the empty region. If x1 is greater than x2, or y1 is greater than y2, the caller therefore ends up with a region that holds no pixels.

The failure is quiet. CreateRectRgn returns FALSE only when AttachNew gives no record, so reversed corners still produce TRUE. SetRectRgn returns nothing, so it has no way to tell the caller either. The mistake surfaces later, as a hit test that never succeeds.

RectInRegion already takes the other view. It copies the caller's rectangle, swaps left with right and top with bottom where they are reversed, and only then calls Intersects, because Intersects treats reversed corners as empty. One class thus reads the same four numbers in two ways: as an area when they are a question, and as nothing when they define the region. I want the forgiving reading in both roles.

Take CreateRectRgn(30, 20, 10, 5). At present Region receives (30, 20, 10, 5), whose width is -20 and height is -15, so the region is empty and PtInRegion(15, 10) is FALSE. With the corners in order, Region receives (10, 5, 30, 20), and the same PtInRegion call gives TRUE. GetRgnBox then reports SIMPLEREGION with the box (10, 5, 30, 20), so a caller reads back the ordered rectangle and not the order it passed.

The two axes have to be handled separately. For (30, 5, 10, 20) only the horizontal pair is reversed, and the result should again be (10, 5, 30, 20). The two independent comparisons in RectInRegion already do this, so I move them into a file-local function, OrderCorners, and let all three methods call it. It takes its RECT by value, which keeps the property that RectInRegion never writes through lpRect.

I considered putting the swap into Region::SetRect, but that is the wrong level. Region documents that an empty rectangle gives the empty region, and the drawing layer probably relies on this when a computed clip rectangle collapses. CRgn is the interface where callers name corners, so the tolerance belongs there. CRect also offers NormalizeRect, which looks like the same operation. Still, the swaps in RectInRegion are plain to read, and reusing exactly those makes it easy to see that its answers do not change.

Zero-sized rectangles need care, because an empty region is a legitimate thing to ask for. The grid window creates one with CreateRectRgn(0, 0, 0, 0) before passing it to GetUpdateRgn. The comparisons are strict, so equal sides are left alone and such a region stays empty. The same holds for (30, 5, 30, 20), which has height but no width. Rectangles that are already in order pass through unchanged as well.

Right and bottom stay exclusive, and after a swap that applies to the larger coordinate, whichever argument it came from. In the example, the pixel (10, 5) belongs to the region and (30, 20) does not. I do not add one to either side to include the point where a drag ended, because then the same two corners would give different areas depending on their order. A comment on OrderCorners should say this, since it is the detail a caller is most likely to trip over.

There is one visible difference to accept. Code that passes crossed sides to CreateRectRgn or SetRectRgn and counts on getting an empty region will now get the area between them. A caller that deflates a rectangle too far could be in that position and should check IsRectEmpty first. I think this is the right trade, because RectInRegion already reads such input as an area. The pointer forms, CreateRectRgnIndirect and the SetRectRgn overload taking an LPCRECT, go through the four-coordinate methods, so they gain the same behaviour without code of their own.

Tests should create the region from (30, 20, 10, 5) and from (30, 5, 10, 20), and check in both cases that the box is (10, 5, 30, 20), that (10, 5) is inside and that (30, 20) is outside. The same corners should go through SetRectRgn on an existing region and through both pointer forms. A rectangle with equal left and right should still report NULLREGION. For RectInRegion, a reversed rectangle that overlaps the region should still give TRUE, and the caller's RECT should hold its original values afterwards.

@@ -2,6 +2,9 @@
  * Implements CRgn as a thin layer over the Region stored in the object's GdiRecord. The methods
  * fetch it through GetRegion and return ERROR or FALSE, or do nothing, when there is none, so the
  * object must hold a region before they have an effect. The pixel work itself is left to Region.
+ *
+ * Where a method takes a rectangle to create, set or test a region, any two opposite corners will
+ * do: the corners are put in order here, because Region treats reversed ones as empty.
  */
 #include <vrk07/platform/gdi/detail/GdiRecord.h>
 #include <vrk07/platform/gdi/detail/Region.h>
@@ -10,6 +13,25 @@
 #include <utility>
 
 using vrk::gdi::GdiRecord;
+
+namespace {
+
+// Gives the rectangle with left <= right and top <= bottom. Each axis is looked at on its own, so
+// (30, 5, 10, 20) and (30, 20, 10, 5) both become (10, 5, 30, 20).
+//
+// Equal sides are left alone: a rectangle without width or height stays empty. Right and bottom
+// are exclusive in the result too, so the larger coordinate is the one left out, whichever corner
+// the caller named first.
+RECT OrderCorners(RECT rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
@@ -26,7 +48,8 @@
     GdiRecord* record = AttachNew(OBJ_REGION);
     if (record == nullptr)
         return FALSE;
-    record->region.SetRect(RECT{x1, y1, x2, y2});
+    // CreateRectRgnIndirect comes through here too, so it takes the corners in any order as well.
+    record->region.SetRect(OrderCorners(RECT{x1, y1, x2, y2}));
     return TRUE;
 }
 
@@ -39,8 +62,9 @@
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
+    // The same reading of the corners as in CreateRectRgn; the pointer form below ends up here.
     if (vrk::gdi::Region* r = GetRegion())
-        r->SetRect(RECT{x1, y1, x2, y2});
+        r->SetRect(OrderCorners(RECT{x1, y1, x2, y2}));
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
@@ -119,13 +143,9 @@
     const vrk::gdi::Region* r = GetRegion();
     if (r == nullptr || lpRect == nullptr)
         return FALSE;
-    // Put in order on a copy, because Intersects treats reversed corners as empty.
-    RECT n = *lpRect;
-    if (n.left > n.right)
-        std::swap(n.left, n.right);
-    if (n.top > n.bottom)
-        std::swap(n.top, n.bottom);
-    return r->Intersects(n) ? TRUE : FALSE;
+    // Intersects treats reversed corners as empty. OrderCorners works on a copy, so the caller's
+    // rectangle stays as it was.
+    return r->Intersects(OrderCorners(*lpRect)) ? TRUE : FALSE;
 }
 
 const vrk::gdi::Region* CRgn::GetRegion() const
